The certificate prefix test is harder to follow than it needs to be. The length of the shortest prefix holding both names starts as a placeholder zero and is filled in by a nested block, and the final checks each rebuild that same prefix. Make the setup read straight through, keeping every check.

The test needs `subject_end`, the offset just past the subject in `der`, both as the bound of the loop over truncated prefixes and as the length of the prefix that must succeed. At present it is declared as a mutable `size_t` set to 0, and a bare block then parses the certificate into `whole` and overwrites it. The comment about every prefix being truncated sits above that declaration, although it describes the loop further down. After the loop, `std::string_view(der).substr(0, subject_end)` is written out twice, once for `WalkCertificateNames` and once for `ReadCertificateNames`.

The block only limits the scope of `whole`, and nothing here needs that limit: its views point into `der`, which lives in the same test body. Without the block, `subject_end` can be `const` and initialised with its real value, and the loop comment can move next to the loop. For the last checks I name the prefix `up_to_subject`, so it is plain that the walk and the whole-certificate read get identical bytes and are meant to disagree about them. I considered finding the subject by searching `der` for `Name("leaf")`, but the pointer difference also relies on the returned view pointing into the input, and I want to keep that.

With the current inputs, the issuer `Name("Root CA")` takes 20 bytes and the subject `Name("leaf")` takes 17. The subject starts at offset 80, so `subject_end` is 97 under both the present and the new lines. The loop still covers sizes 0 to 96 and expects `kTruncated`. The 97-byte prefix still has to give `kFound` from the walk and no value from `ReadCertificateNames`.

`ASSERT_TRUE(whole)` has to stay ahead of the offset computation, because that computation dereferences the optional. `up_to_subject` is a view into the named string `der`, not into a temporary, so it stays valid for both checks. No new case is needed, since the existing assertions already pin down the boundary from both sides.

@@ -48,15 +48,13 @@
 TEST(CertificateNamesTest, WalkOverAPrefixTellsTruncatedFromMalformed) {
   const std::string der = Certificate(Name("Root CA"), Name("leaf"), 500);
   CertificateNames names;
+  const std::optional<CertificateNames> whole = ReadCertificateNames(der);
+  ASSERT_TRUE(whole);
+  // The subject view points into `der`, so the pointer difference is its offset; adding its size
+  // gives the shortest prefix that holds both names.
+  const size_t subject_end =
+      static_cast<size_t>(whole->subject.data() - der.data()) + whole->subject.size();
   // Every prefix that stops inside the walked fields is truncated, none malformed.
-  size_t subject_end = 0;
-  {
-    std::optional<CertificateNames> whole = ReadCertificateNames(der);
-    ASSERT_TRUE(whole);
-    // The subject view points into `der`, so the pointer difference is its offset; adding its size
-    // gives the shortest prefix that holds both names.
-    subject_end = static_cast<size_t>(whole->subject.data() - der.data()) + whole->subject.size();
-  }
   for (size_t size = 0; size < subject_end; ++size) {
     ASSERT_EQ(WalkCertificateNames(std::string_view(der).substr(0, size), &names),
               NamesWalk::kTruncated)
@@ -64,11 +62,11 @@
   }
   // The outer lengths still promise more bytes than this prefix has, which the walk accepts once
   // the subject is complete.
-  EXPECT_EQ(WalkCertificateNames(std::string_view(der).substr(0, subject_end), &names),
-            NamesWalk::kFound);
+  const std::string_view up_to_subject = std::string_view(der).substr(0, subject_end);
+  EXPECT_EQ(WalkCertificateNames(up_to_subject, &names), NamesWalk::kFound);
   EXPECT_EQ(names.subject, Name("leaf"));
   // A prefix is not a whole certificate.
-  EXPECT_FALSE(ReadCertificateNames(std::string_view(der).substr(0, subject_end)));
+  EXPECT_FALSE(ReadCertificateNames(up_to_subject));
 }
 
 TEST(CertificateNamesTest, RejectsWhatIsNotFramedAsACertificate) {
